The end-to-end test harness states several of its rules twice: when PENDRA_SERVER counts as set, which stderr lines are event-log lines, how an exited server's status is recorded, and how a client abandons an operation that ran out of time. The prefix wait also searches the log a second time for a line it has already found. Two copies can drift apart, and one carries a comment warning about exactly that. Each of these rules should live in one place, with the same results for the tests. Both clients should ignore an error from cancelling a timed-out operation, as the WebSocket client does today.

The clearest sign of trouble is the comment in server_sanitizer() saying that its test must stay the same as the one in server_binary(). Both functions read PENDRA_SERVER and check for a null pointer and for an empty string, each with its own copy of the condition. If somebody changes one copy, the harness can start one binary and report the sanitizer of another. A comment can ask for agreement, but a single function that both callers use makes them agree.

So I want a small helper that returns the value of PENDRA_SERVER, or null when it is unset or empty. With PENDRA_SERVER set to an empty string, server_binary() today falls back to PENDRA_SERVER_BINARY, and server_sanitizer() skips the PENDRA_SERVER_SANITIZE branch. With the helper, both get null and take the same two paths. With a non-empty path, server_binary() still returns that path, and the sanitizer still comes from PENDRA_SERVER_SANITIZE, or is empty if that variable is missing.

The helper must not cache its answer. The sanitizer string is kept in a static on purpose, as the comment above it says, while server_binary() reads the environment on each call. Caching in the shared function would change the second behaviour, so the static stays where it is and the helper simply calls getenv each time.

The second duplicated rule is what counts as an event-log line. log_lines() walks the complete lines of stderr and keeps the body of each line that strip_stamp() accepts. wait_for_log_count() does the same walk over err_ and calls pred on each body. A function that takes the text and returns the stripped bodies serves both. It has to take the text as an argument instead of fetching it, because wait_for_log_count() already holds mutex_ and must not call log_lines() from inside the wait.

The count itself does not change. Suppose stderr holds an unstamped warning, a stamped line with body "#1 a" and a stamped line with body "#2 b", and pred accepts bodies that start with '#'. The present loop skips the warning and counts 2; the new loop receives only the two bodies and also counts 2. The price is a vector of bodies on each scan. The present code already builds a vector of complete lines and a string for each body, so for a test harness I accept that.

wait_for_log_prefix() has a related redundancy. It waits until some line matches, then asks for log_lines() and searches again for the same line, with a comment explaining why that second search is safe after the lock has been released. The predicate sees the matching line during the wait, so it can simply keep it. That removes the second search, the argument about the lock and a final return that should never be reached.

The earliest match must still win. The wait asks for a count of 1, so it ends with the first scan that finds any match, and that scan runs from the oldest line. The predicate stores a line only when nothing is stored yet. Take bodies "#1 a", "#12 b" and "#1 c" with the prefix "#1 ". Today the second search returns "#1 a". In the new version the predicate accepts the first and third bodies and keeps the first, so the result is again "#1 a". If time runs out with no match, nothing is stored and the caller gets nullopt, as now.

The third duplicate is reaping. wait_exit() calls waitpid with WNOHANG, and on success it converts the status into either the exit code or 128 plus the signal number. running() contains the same call and the same conversion. wait_exit() can poll running() instead, because running() stores exit_status_ before it returns false. I prefer this to a separate function for decoding the status, since that would still leave two waitpid calls whose results have to be stored correctly.

Most of wait_exit() stays as it is. The early return for a stored status remains, the 10 ms sleep remains, and so do the two joins before the status is returned. A server killed with SIGKILL gives 128 + 9 = 137 on the present path, and it gives 137 through running() as well. If waitpid returns something other than pid_, both versions treat the child as still running and keep polling until the deadline. The sentence about the shell's convention should move to running(), where the conversion now happens only once.

There is one detail I deliberately leave alone. When running() has already reaped the child before wait_exit() is called, wait_exit() returns the stored status at once and does not join the reader threads. The comment in running() already says that the last output may still be on its way in that case. Joining there might be a reasonable improvement, but it would be a change of behaviour and does not belong in this cleanup.

The last duplicate is the timeout handling in the clients. RawClient::run_until_done() restarts the io_context, runs it to the deadline, and on a timeout cancels the operation and runs the context again, so that the handler cannot write to dead local variables. WsClient::run() repeats the same sequence. The two differ in how they express the deadline and in which cancel they call. This is the subtlest code of the four, since a missing second run would leave a handler with dangling references, so it deserves to exist only once.

I make it a free function that takes the io_context, the TCP socket, the done flag and a deadline. A free function is needed because the two client classes share no base, and the header should stay as it is. run_until_done() remains as a one-line call, because the header declares it and the reading methods use it. WsClient::run() passes the lowest layer of ws_ and the current steady_clock time plus its timeout, which is the same instant that run_for() would work towards. It still throws its own "timed out" message.

The cancel calls are where the behaviour really differs. RawClient uses the throwing overload, and WsClient passes an error_code and ignores it. The shared function should ignore the error. If cancel threw, the function would leave before the final run, and the pending handler would still refer to variables of a caller that is unwinding. A raw client could therefore no longer throw from a failed cancel. I expect this to be unreachable in practice, because cancel mainly fails on a closed socket, and an operation on a closed socket should complete with an error instead of timing out.

The existing tests exercise these paths: they kill cluster nodes with kill_and_wait(SIGKILL), read log_lines(), and wait up to 30 seconds for the server to close a silent connection. Any extra test should pin down the edges that the shared code must preserve. These are an empty PENDRA_SERVER falling back to the built binary, the earliest of two lines with the same prefix being returned, 137 after SIGKILL, and a raw client that still works after a read has timed out. No public signature changes, so callers compile as they are.

@@ -22,19 +22,27 @@
 
 namespace pendra::test {
 
-// An empty PENDRA_SERVER counts as unset; the fallback is a path fixed when this program is built.
+namespace {
+// The server named by PENDRA_SERVER, or null when there is none; an empty value counts as unset.
+// server_binary() and server_sanitizer() both ask here, so that the sanitizer reported can't
+// belong to a different binary than the one started.
+const char* server_from_env() {
+  const char* from_env = std::getenv("PENDRA_SERVER");
+  return from_env != nullptr && *from_env != '\0' ? from_env : nullptr;
+}
+}  // namespace
+
+// The fallback is a path fixed when this program is built.
 const char* server_binary() {
-  const char* from_env = std::getenv("PENDRA_SERVER");
-  return from_env != nullptr && *from_env != '\0' ? from_env : PENDRA_SERVER_BINARY;
+  const char* from_env = server_from_env();
+  return from_env != nullptr ? from_env : PENDRA_SERVER_BINARY;
 }
 
 // Worked out on the first call and kept, so later changes to the environment have no effect.
 const std::string& server_sanitizer() {
   static const std::string sanitizer = [] {
-    const char* binary = std::getenv("PENDRA_SERVER");
-    // Must stay the same test as in server_binary(), or the sanitizer reported could belong to a
-    // different binary than the one started.
-    if (binary != nullptr && *binary != '\0') {
+    // This program's own build flags say nothing about a server named from outside.
+    if (server_from_env() != nullptr) {
       const char* named = std::getenv("PENDRA_SERVER_SANITIZE");
       return std::string(named != nullptr ? named : "");
     }
@@ -201,19 +209,22 @@
   }
   return lines;
 }
+
+// The complete event-log lines in `text`, oldest first, with their stamps removed. Lines without a
+// stamp, such as the port warnings, are dropped here and remain visible in stderr_lines(). Takes
+// the text as an argument so that it can also be used with mutex_ held.
+std::vector<std::string> event_lines(const std::string& text) {
+  std::vector<std::string> bodies;
+  for (const auto& line : complete_lines(text)) {
+    if (auto body = strip_stamp(line)) bodies.push_back(std::move(*body));
+  }
+  return bodies;
+}
 }  // namespace
 
 std::vector<std::string> ServerProcess::stderr_lines() { return complete_lines(stderr_text()); }
 
-std::vector<std::string> ServerProcess::log_lines() {
-  std::vector<std::string> out;
-  for (const auto& line : stderr_lines()) {
-    // Lines without a stamp, such as the port warnings, are dropped here and remain visible in
-    // stderr_lines().
-    if (auto body = strip_stamp(line)) out.push_back(*body);
-  }
-  return out;
-}
+std::vector<std::string> ServerProcess::log_lines() { return event_lines(stderr_text()); }
 
 bool ServerProcess::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -234,9 +245,8 @@
   // call methods of this object that take the lock, such as log_lines(), or it would deadlock.
   return changed_.wait_for(lock, timeout, [&] {
     std::size_t found = 0;
-    for (const auto& line : complete_lines(err_)) {
-      auto body = strip_stamp(line);
-      if (body && pred(*body)) ++found;
+    for (const auto& line : event_lines(err_)) {
+      if (pred(line)) ++found;
     }
     return found >= count;
   });
@@ -248,14 +258,16 @@
 
 std::optional<std::string> ServerProcess::wait_for_log_prefix(const std::string& prefix,
                                                               std::chrono::milliseconds timeout) {
-  auto pred = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
-  if (!wait_for_log_count(pred, 1, timeout)) return std::nullopt;
-  // The lock was released after the wait, but err_ only grows, so the matching line is still
-  // there. The earliest match is returned.
-  for (const auto& l : log_lines()) {
-    if (pred(l)) return l;
-  }
-  return std::nullopt;
+  // Each scan starts at the oldest line, and the wait ends with the first scan that finds a match,
+  // so the line kept is the earliest match. It stays empty when time runs out.
+  std::optional<std::string> match;
+  auto pred = [&](const std::string& l) {
+    if (l.rfind(prefix, 0) != 0) return false;
+    if (!match) match = l;
+    return true;
+  };
+  wait_for_log_count(pred, 1, timeout);
+  return match;
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -263,13 +275,9 @@
   if (exit_status_) return exit_status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG keeps the call from blocking, so the loop can keep to its deadline by polling every
-    // 10 ms.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Follows the shell's convention: a server killed by SIGKILL, signal 9, gives 137.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // running() doesn't block, so the loop can keep to its deadline by polling every 10 ms. When
+    // it returns false, it has stored the exit status.
+    if (!running()) {
       // Once the readers have finished, everything the server wrote is in out_ and err_, so
       // callers may compare whole texts after this returns.
       if (out_thread_.joinable()) out_thread_.join();
@@ -296,7 +304,8 @@
   if (r == pid_) {
     // Stores the status because this call has used up the child's only waitpid result. The reader
     // threads aren't joined here, so the last output may still be on its way when this returns
-    // false.
+    // false. The value follows the shell's convention: a server killed by SIGKILL, signal 9, gives
+    // 137.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
   }
@@ -314,18 +323,29 @@
 
 std::uint16_t RawClient::local_port() const { return socket_.local_endpoint().port(); }
 
-bool RawClient::run_until_done(const bool& done, std::chrono::steady_clock::time_point deadline) {
+namespace {
+// Runs `ioc` until the operation pending on `socket` has set `done`, or until the deadline. In the
+// second case the operation is cancelled and false returned. Shared by RawClient and WsClient.
+bool finish_or_cancel(net::io_context& ioc, tcp::socket& socket, const bool& done,
+                      std::chrono::steady_clock::time_point deadline) {
   // The previous run ended for lack of work and left the context stopped; without restart() the
   // next run would return at once.
-  ioc_.restart();
-  ioc_.run_until(deadline);
+  ioc.restart();
+  ioc.run_until(deadline);
   if (done) return true;
   // The pending handler refers to local variables of the caller. Cancelling it and running it to
-  // its end here keeps it from writing to them after the caller has returned.
-  socket_.cancel();
-  ioc_.restart();
-  ioc_.run();
+  // its end here keeps it from writing to them after the caller has returned or thrown. An error
+  // from cancel() is ignored, because an exception would skip that last run.
+  error_code ignored;
+  socket.cancel(ignored);
+  ioc.restart();
+  ioc.run();
   return false;
+}
+}  // namespace
+
+bool RawClient::run_until_done(const bool& done, std::chrono::steady_clock::time_point deadline) {
+  return finish_or_cancel(ioc_, socket_, done, deadline);
 }
 
 http::response<http::string_body> RawClient::read_response(bool head, std::chrono::milliseconds timeout) {
@@ -414,15 +434,8 @@
     result = ec;
     done = true;
   });
-  ioc_.restart();
-  ioc_.run_for(timeout);
-  if (!done) {
-    error_code ignored;
-    // As in RawClient, the cancelled handler has to run before `result` and `done` go out of
-    // scope, so the exception is thrown only after that.
-    beast::get_lowest_layer(ws_).cancel(ignored);
-    ioc_.restart();
-    ioc_.run();
+  // On a timeout the cancelled handler has already run when this returns, so throwing is safe.
+  if (!finish_or_cancel(ioc_, beast::get_lowest_layer(ws_), done, std::chrono::steady_clock::now() + timeout)) {
     throw std::runtime_error(std::string("WebSocket ") + what + " timed out");
   }
   if (result) throw std::runtime_error(std::string("WebSocket ") + what + ": " + result.message());
